The tests never say what the component result of `read_fm` should be when a force-moment file mixes points that carry the component groups with points that do not, or when it holds no points. A wrong answer for such a file would go unnoticed. Please pin down that result, and check that each point in a mixed file keeps its own component, `cf` and `dy` values.

The existing check compares `r.components` with `comp`, and `comp` comes from `has_components(c.point_type)`. A case there has a single `point_type`, so whichever point decides the flag, the answer is the same. The contract of `FmResult::components` is stricter: it is true when at least one point is stored and every stored point carries the six component groups. A reader that looked only at the first point, or only at the last one, would still satisfy the present assertion.

I want cases that tell those readings apart. With point types 3 then 0, a flag taken from the first point would be true. With 0 then 3, a flag taken from the last point would be true. With 4, 0, 4, both of those shortcuts would give true, and the contract gives false in all three cases. I also need a case that must be true, otherwise a flag stuck at false would pass, so types 3 then 4 cover that with two different types that both carry components. An empty point list covers the "at least one point stored" half, because a plain "all points have them" over zero points would give true.

The alternative is to give the existing cases a second point type. Its expectations are written around one `comp` and one `gcf` for both points, and its purpose is the label and group counts, so I prefer a separate test and a short remark beside the old assertion. The new cases use the title type 0 with six labels throughout, because only the point types matter here. A `std::vector<int>` per case lets the number of points vary from none to three, which needs the `<vector>` header.

The flag alone is not enough, since each point has to be read with its own group count. `group(g)` writes 10 g + m for member m, so the stored number tells which record it came from. In the file with types 3 then 0, point 1 must have 51 in `vhl`, 106 in the last member of `vfr`, 111 in `cf` and 121 in `dy`. Point 2 must have 0 in both component columns, 51 in `cf` and 61 in `dy`. If the component values of point 1 leaked into point 2, `vhl` would read 51 there instead of 0. The present assertion cannot show this mix, because its points are either all with components or all without.

Each text ends with a blank record. The contract says that such a record ends the points, and that a message appears only when records that are not blank follow it, so the empty case is a well-formed file: `present` is true, `nrec` is 0 and `components` is false. I assert the point count before the per-point checks, so a file that falls out of step fails there first. The trace prints the list of types, which identifies the failing case. No behaviour of `read_fm` changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rio.h"
 #include "testkit.h"
@@ -109,6 +110,7 @@
     // store never writes spare16, so it keeps the value the fresh table starts with.
     EXPECT_EQ(tab.at(zel::q::spare16, 1, 13, 2), 0.0f);
     const bool comp = zel::has_components(c.point_type);
+    // Both points have the same type here; the next test mixes the types within one file.
     EXPECT_EQ(r.components, comp);
     // Groups count from 1 in file order. With components, vhl..vfr are groups 5-10 and cf is 11;
     // without them cf follows st as group 5. dy is always the next group.
@@ -121,6 +123,46 @@
     // Types 101-199 read a wl group from the file, but store writes 0 to the wl columns in every
     // case.
     for (int m = 0; m < 6; ++m) EXPECT_EQ(tab.at(zel::q::wl + m, 1, 13, 2), 0.0f);
+  }
+}
+
+TEST(FmFile, ComponentsNeedEveryStoredPointToCarryThem) {
+  struct Case {
+    std::vector<int> point_types;
+    bool components;
+  };
+  // Points of types 3 and 4 carry the component groups (12 groups), those of type 0 do not (6).
+  // A file without points has no components either.
+  const Case cases[] = {
+      {{3, 4}, true}, {{3, 0}, false}, {{0, 3}, false}, {{4, 0, 4}, false}, {{}, false}};
+  for (const Case& c : cases) {
+    testkit::ScratchDir dir;
+    std::string text = title(0) + labels(6);
+    for (const int type : c.point_types) {
+      text += point(1.0f, 0.0f, type);
+      const int ngroups = type != 0 ? 12 : 6;
+      for (int g = 1; g <= ngroups; ++g) text += group(g);
+    }
+    // The blank record ends the points, also where it stands in place of the first one.
+    dir.put("k05r05.fm", text + "\n");
+    Tables t;
+    zel::RunSlot slot = zel::slot_of(t.z->comk, 1, 1);
+    const zel::FmResult r = zel::read_fm("k05r05.fm", unit_scale(), slot);
+    SCOPED_TRACE(testing::Message() << "types " << testing::PrintToString(c.point_types));
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.components, c.components);
+    const auto& tab = t.z->comk;
+    ASSERT_EQ(tab.nrec(1, 1), static_cast<int>(c.point_types.size()));
+    int p = 0;
+    for (const int type : c.point_types) {
+      ++p;
+      // A point without components must not keep those of the point before it.
+      const bool comp = type != 0;
+      EXPECT_EQ(tab.at(zel::q::vhl, p, 1, 1), comp ? 51.0f : 0.0f) << "point " << p;
+      EXPECT_EQ(tab.at(zel::q::vfr + 5, p, 1, 1), comp ? 106.0f : 0.0f) << "point " << p;
+      EXPECT_EQ(tab.at(cf, p, 1, 1), comp ? 111.0f : 51.0f) << "point " << p;
+      EXPECT_EQ(tab.at(dy, p, 1, 1), comp ? 121.0f : 61.0f) << "point " << p;
+    }
   }
 }
 
